Changing the case of a string goes through ICU even when the text is plain ASCII, which is common and needs no Unicode rules. Convert such text directly in place, with the same results as today. Turkish and Azeri must keep their own treatment of i and I.

Both CFStringUppercase and CFStringLowercase end in mapCase with an ICU function, whatever the text holds. For lower case, resolveSigmas also scans the text first, although ASCII has no sigma. An ASCII letter maps to exactly one ASCII letter in languages other than Turkish and Azeri, so the length cannot change and the string's own units can take the result. mapCase probably allocates a buffer for ICU's output, and ASCII text would then save that allocation as well.

I put the shortcut into one helper, mapAscii, which takes the Language and the range of letters to flip. It returns false before it writes anything if the language is "tr" or "az", or if any unit is above 0x7F. The caller then continues on the present path with an untouched string. For lower case I could run the shortcut after resolveDotlessI and rely on that function having replaced each plain I, but a language check inside the helper is simpler and serves both directions. Scanning first and writing second matters, because a text that turns out to be mixed must reach ICU whole.

Take "Title" under the root locale. Today u_strToUpper produces "TITLE"; with the helper, the units between 'a' and 'z' have bit 0x20 flipped, which gives the same "TITLE" without ICU. "straße" contains 0xDF, so the helper declines and ICU still returns "STRASSE". "title" under "tr_TR" is also declined, and ICU still gives the first i its dot: "TİTLE".

Greek needs no exception, since ASCII text has no tonos to remove. Lithuanian needs none either, because its special rules depend on combining marks outside ASCII. An empty string passes both loops and counts as handled. Tests should pin ASCII text with digits and the neighbours of the letter ranges, such as '@', '[', '`' and '{', in both directions. They should also cover a text whose only non-ASCII unit comes last, and i and I under "tr" and "az".

@@ -58,13 +58,32 @@
     char code_[ULOC_LANG_CAPACITY];
 };
 
+// Maps a text of ASCII alone in place, without ICU: the letters from `first` to `last` change case.
+// Returns false and leaves the text as it is where it holds any other unit, or where the language
+// is Turkish or Azeri, in which i and I are not a pair.
+bool mapAscii(__CFString& string, Language const& language, UniChar first, UniChar last) {
+    if (language.is("tr") || language.is("az"))
+        return false;
+    UniChar* const end = string.units + string.length;
+    for (UniChar const* unit = string.units; unit != end; ++unit)
+        if (*unit > 0x7F)
+            return false;
+    for (UniChar* unit = string.units; unit != end; ++unit)
+        if (*unit >= first && *unit <= last)
+            *unit = static_cast<UniChar>(*unit ^ 0x20);
+    return true;
+}
+
 } // namespace
 
 // For Greek, the tonos is removed first, and the mapping then runs under the root locale. ICU's
 // Greek rules, which drop all accents, therefore never apply.
 extern "C" void CFStringUppercase(CFMutableStringRef string, CFLocaleRef locale) {
     char const* const identifier = characterIdentifierOf(locale);
-    bool const isGreek = Language(identifier).is("el");
+    Language const language(identifier);
+    if (mapAscii(*string, language, 'a', 'z'))
+        return;
+    bool const isGreek = language.is("el");
     if (isGreek)
         removeTonos(string);
     mapCase(*string, isGreek ? rootLocale : identifier, u_strToUpper);
@@ -73,6 +92,8 @@
 extern "C" void CFStringLowercase(CFMutableStringRef string, CFLocaleRef locale) {
     char const* const identifier = characterIdentifierOf(locale);
     Language const language(identifier);
+    if (mapAscii(*string, language, 'A', 'Z'))
+        return;
     resolveSigmas(string->units, string->length);
     if (language.is("tr") || language.is("az"))
         resolveDotlessI(string->units, string->length);
